The stove tests cook and burn the product at upgrade level 0 alone. An upgraded product has its own raw, cooked and burnt sprites, so code that always showed the first of each would still pass. The stove's own upgrade is tried just once, in plain cooking. Its shorter time is not checked during a tutorial phase or for an item on the second slot. Please cover an upgraded product from raw to burnt, including that its upgrade changes neither the cooking nor the burning time, and cover the upgraded stove in those two situations. Existing checks should stay.

The cooking table has one level column, `stoveLevel`, and the loop writes it to `MyConstants::IngredientCount[kStoveId]`. The product's own level is never set there, so each row cooks a product at level 0. The sprite check matches that, since it compares the path with the fixed text `cooked0.svg`, and the burning test does the same with `burnt0.svg`.

That leaves a real hole. The fixture gives the raw patty two sprites per stage, one for each product level, and the second of each is never asked for. If the cooking script always took the first sprite of its list, all the present expectations would still hold, and a player who had upgraded the product would see the wrong picture.

The stove's level has a smaller hole. The row `level 1` does show that an upgraded stove cooks in about 6 s and not 10. The tutorial row runs at stove level 0 with a time of 9, so it pins down 9 / 3 = 3 s and says nothing about the upgraded time. `EverySlotKnowsTheCookingTime` also expects 10 for both items, which is the level 0 time.

The table is the natural place for most of this, because it already varies one condition per row. I add a `productLevel` column next to `stoveLevel`, and the present rows get 0 there, so they keep their meaning. A separate test for each combination would repeat the tear-down, the set-up and the timing arithmetic that the loop already has.

Both levels are entries in the same map under different ids, so I set them together through one small helper, `Levels`, which takes the stove's level first and the product's second. It has to run before `Build`, as the present assignment does, so that the kitchen starts at the chosen levels. Setting both each time also means a loop does not depend on what the previous round left behind.

For the sprites I want one helper that builds the expected path from a stage name and a level. It makes the comparison itself instead of returning the path, so it uses `sprite.path` exactly as the present checks do and assumes nothing new about its type. The cost is that a failure is reported at the helper's line, but the loops that use it set a `SCOPED_TRACE`, which names the case. The one use outside a loop is in `BurnsAndOverBurns`, where the expected text `burnt0.svg` already identifies the check.

Take stove level 0 and product level 1 with the timer {10, 6}. Today no row describes it, and if one did, the check would demand `cooked0.svg` where the upgraded product should show `cooked1.svg`. With the new column the row expects a raw item at 9.8 s, a cooked one at 10.2 s, and the path "cooked" + "1" + ".svg". It therefore also states that upgrading the product does not shorten the cooking, which belongs to the stove.

Now take a tutorial phase at stove level 1 with the timer {9, 6}. Three times as fast means 6 / 3 = 2 s, so the row uses 1.9 and 2.1. Placing the item probably uses one frame of its clock, as the loop's subtraction of 1/60 s suggests, and the remaining wait of 113 frames brings the total to 114 frames, or 1.9 s. A tutorial branch that ignored the stove's level would need 3 s and fail at 2.1 s.

Burn protection cooks at once, which may take another path through the script, so it gets a row with an upgraded product as well. That row has a `notYet` of 0, so it skips the raw branch and checks just the cooked sprite. The raw sprite check goes into the branch for rows that really wait, beside the check that a raw item takes no tap.

The slot test becomes a loop over stove levels 0 and 1 with expected times of 10 and 6. The check that the second item sits on `slots[1]` stays in each round, because without it the equal times could come from the wrong slot. I also assert that the first item exists, since it is dereferenced later. Each round tears down and sets up again, the pattern the cooking table already uses, because a second `Build` would otherwise add to the old kitchen.

Burning needs its own test, as the table ends once the item is cooked. I run product levels 0 and 1 side by side: still cooked at 7.9 s, burnt after a further 0.3 s, and over-burnt 1.1 s after that. The 7.9 s matches `BurnsAndOverBurns`, and 8.2 s leaves a margin above the 8 s burning time. The burnt sprite is checked twice, so a change of picture once the item is over-burnt would also show. I build this kitchen with no plates and no reserve holders, because nothing is tapped and the item only has to stay where it is.

I prefer this new test to wrapping `BurnsAndOverBurns` in a loop. That test also pins the red bar, the `hasburn` flag and the frozen `o` value, and none of these has a reason to depend on the product's level. It only switches to the sprite helper, with level 0, so it still demands `burnt0.svg`. No game code changes, and every expectation that exists today remains, with the same or additional cases around it.

@@ -22,6 +22,17 @@
     void FillReserves() {
         for (HolderScript* r : reserves) r->isFull = true;
     }
+    // The upgrade levels the kitchen is built with (call it before Build): the stove's gives the cooking
+    // time, the product's the sprites.
+    static void Levels(int stove, int product) {
+        MyConstants::IngredientCount[kStoveId] = stove;
+        MyConstants::IngredientCount[kPattyId] = product;
+    }
+    // The item shows the sprite of that stage ("raw", "cooked", "burnt") at that product level.
+    static void ExpectSprite(_CookingScript* item, const std::string& stage, int level) {
+        EXPECT_EQ(item->GetComponent<engine::SpriteRenderer>()->sprite.path,
+                  stage + std::to_string(level) + ".svg");
+    }
     int OnPlate(int i, int id) {
         int n = 0;
         for (auto& d : plates[static_cast<size_t>(i)]->Ingredients) n += d && d->Id() == id;
@@ -30,27 +41,31 @@
 };
 
 // Cooking takes the stove's time at the stove's level; a tutorial phase cooks three times as fast;
-// burn protection and a time of 0 cook at once.
+// burn protection and a time of 0 cook at once. The product's level changes the sprites, not the time.
 TEST_F(StoveTest, CookingTimes) {
     struct Case {
         const char* what;
-        int stoveLevel;
+        int stoveLevel, productLevel;
         std::vector<int> timer;
         bool tutorial, burnProof;
         double notYet, done;  // seconds: still raw after the first, cooked after the second
     };
     const Case cases[] = {
-        {"level 0", 0, {10, 6}, false, false, 9.8, 10.2},
-        {"level 1", 1, {10, 6}, false, false, 5.8, 6.2},
-        {"tutorial", 0, {9, 6}, true, false, 2.9, 3.1},
-        {"burn protection", 0, {10, 6}, false, true, 0, 2.0 / 60},
-        {"time 0", 0, {0}, false, false, 0, 1.0 / 60},
+        {"level 0", 0, 0, {10, 6}, false, false, 9.8, 10.2},
+        {"level 1", 1, 0, {10, 6}, false, false, 5.8, 6.2},
+        {"product level 1", 0, 1, {10, 6}, false, false, 9.8, 10.2},
+        {"both level 1", 1, 1, {10, 6}, false, false, 5.8, 6.2},
+        {"tutorial", 0, 0, {9, 6}, true, false, 2.9, 3.1},
+        {"tutorial, level 1", 1, 0, {9, 6}, true, false, 1.9, 2.1},
+        {"burn protection", 0, 0, {10, 6}, false, true, 0, 2.0 / 60},
+        {"burn protection, product level 1", 0, 1, {10, 6}, false, true, 0, 2.0 / 60},
+        {"time 0", 0, 0, {0}, false, false, 0, 1.0 / 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        MyConstants::IngredientCount[kStoveId] = c.stoveLevel;
+        Levels(c.stoveLevel, c.productLevel);
         if (c.burnProof) Settings::SetInt(Keys::City1BurnProof, 1);
         Build();
         stoveDef->Timer = c.timer;
@@ -62,6 +77,7 @@
         ASSERT_NE(item, nullptr);
         if (c.notYet > 0) {
             EXPECT_FALSE(Collider(item->gameObject())) << "a raw item takes no tap";
+            ExpectSprite(item, "raw", c.productLevel);
             Seconds(c.notYet - 1.0 / 60);
             EXPECT_FALSE(item->isCooked);
             Seconds(c.done - c.notYet);
@@ -69,7 +85,7 @@
             Frames(static_cast<int>(c.done * 60 + 0.5));
         }
         EXPECT_TRUE(item->isCooked);
-        EXPECT_EQ(item->GetComponent<engine::SpriteRenderer>()->sprite.path, std::string("cooked0.svg"));
+        ExpectSprite(item, "cooked", c.productLevel);
         EXPECT_TRUE(Collider(item->gameObject()));
         EXPECT_EQ(item->canvas->activeSelf(), !c.tutorial && !c.burnProof);
         EXPECT_TRUE(item->_redBar->enabled());
@@ -79,13 +95,21 @@
 
 // The tray hands the stove's definition to every item, so the second slot cooks as long as the first.
 TEST_F(StoveTest, EverySlotKnowsTheCookingTime) {
-    Build();
-    _CookingScript* first = PlaceItem();
-    _CookingScript* second = PlaceItem();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->transform()->parent()->gameObject(), slots[1]);
-    EXPECT_FLOAT_EQ(first->totalCookingTime, 10);
-    EXPECT_FLOAT_EQ(second->totalCookingTime, 10);
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("stove level " + std::to_string(level));
+        TearDown();
+        SetUp();
+        Levels(level, 0);
+        Build();
+        const float time = level == 0 ? 10.0f : 6.0f;
+        _CookingScript* first = PlaceItem();
+        ASSERT_NE(first, nullptr);
+        _CookingScript* second = PlaceItem();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->transform()->parent()->gameObject(), slots[1]);
+        EXPECT_FLOAT_EQ(first->totalCookingTime, time);
+        EXPECT_FLOAT_EQ(second->totalCookingTime, time);
+    }
 }
 
 // Cooked, it burns over 8 s; a second later it is over-burnt and nothing more happens.
@@ -100,13 +124,37 @@
     EXPECT_TRUE(item->isburn);
     EXPECT_TRUE(gm->hasburn);
     EXPECT_FALSE(item->canvas->activeSelf());
-    EXPECT_EQ(item->GetComponent<engine::SpriteRenderer>()->sprite.path, std::string("burnt0.svg"));
+    ExpectSprite(item, "burnt", 0);
     EXPECT_FALSE(item->overBurn);
     Seconds(1.1);
     EXPECT_TRUE(item->overBurn);
     const float o = item->o;
     Seconds(1);
     EXPECT_FLOAT_EQ(item->o, o);
+}
+
+// An upgraded product burns in the same 8 s as a plain one and shows its own level's sprites to the end.
+TEST_F(StoveTest, BurningAtEachProductLevel) {
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("product level " + std::to_string(level));
+        TearDown();
+        SetUp();
+        Levels(0, level);
+        Build(0, 0);
+        _CookingScript* item = PlaceItem();
+        ASSERT_NE(item, nullptr);
+        CookFully(item);
+        ASSERT_TRUE(item->isCooked);
+        Seconds(7.9);
+        EXPECT_FALSE(item->isburn);
+        ExpectSprite(item, "cooked", level);
+        Seconds(0.3);
+        EXPECT_TRUE(item->isburn);
+        ExpectSprite(item, "burnt", level);
+        Seconds(1.1);
+        EXPECT_TRUE(item->overBurn);
+        ExpectSprite(item, "burnt", level);
+    }
 }
 
 // While a tutorial other than the burn one runs, a cooked item neither burns nor is binned by a double tap.
